When a window case in the platform layer suite fails, the output often does not say what was on the screen. If the message box or font dialog case finds something other than its dialog in front, it says nothing and leaves that dialog unanswered. A real box without an informative label crashes the run instead of failing a comparison. When the minimised-dialog case gives up waiting, it does not say which window stayed minimised. Each of these failures should describe what was found, so that a failure on one desktop can be understood from its log. Every existing check must stay.

The real-dialog cases share one pattern: a zero timer runs a callback inside the dialog's event loop, and that callback casts `QApplication::activeModalWidget()` to the expected type. If the cast gives null, the callback returns without a word. In the message box case that also skips the `QTest::keyClick` with Escape, and in the font case it skips `dialog->reject()`. Whatever dialog is open therefore stays open, and the call that showed it probably waits until Qt Test's own timeout ends the run. The one fact that would explain the hang, namely what stood in front instead, is known at that moment and thrown away.

The same message box callback has a second weak point. It calls `findChild<QLabel*>("qt_msgbox_informativelabel")->text()` before anything has checked that the label exists. That object name belongs to Qt's own implementation of `QMessageBox`, so a Qt version that renames the label, or a box that loses its informative text, makes the lookup return null. The process then probably crashes, and the remaining cases never report anything. A missing informative text is exactly what this case should catch, so it ought to surface as an ordinary failed comparison.

The minimised-dialog case has a milder version of the problem. `QTRY_VERIFY` polls one condition over two windows, `!mainWindow.isMinimized() && !dialog->isMinimized()`. When it fails, Qt Test prints that expression and says it was false, which does not tell whether the main window, the dialog or both stayed minimised. The visibility checks that follow would add something, but a failed `QTRY_VERIFY` leaves the function before they run.

All three cases need a window put into words, so I add one small file-local function, `described`. It gives the class name, the title when there is one, and whether the window is visible and minimised; a null pointer reads as "no window". The class name matters most in the callbacks, where the question is which kind of window took the expected dialog's place. Visibility and the minimised state matter most in the polling case. One function keeps the wording the same in all of them.

In the callbacks I report through `qWarning` rather than a Qt Test macro. A failing `QVERIFY2` in there would leave only the lambda, and the blocked call would go on waiting. A warning is written at once, so it is in the log even if the run is later killed. I considered closing the unexpected window as well, but that would act on a window the case knows nothing about, so I leave the flow of the callbacks alone. For the label, I put "(no informative label)" into `informative`, in the same way that the existing " (not plain)" suffix carries its finding to the later comparison.

Take the font case when no modal widget is active. At present `dialog` is null and nothing is printed. With the change, the log has "Expected a QFontDialog in front, found: no window". For the minimised case, suppose an untitled `QMainWindow` comes back and its untitled `QDialog` does not. At present only the false expression appears. With the change, the failure also carries "main window: QMainWindow, visible, not minimised; dialog: QDialog, visible, minimised". Qt counts a minimised window as visible, so the two states are worth printing separately.

The timing of that last message needs care, because a description taken before the polling would show the states at the start. `QTRY_VERIFY2` evaluates its message only after the polling ends, so writing the expression directly in the macro call gives the states at the time of the failure. The temporary strings behind `qUtf8Printable` also live long enough there, since the message is used within the same full expression.

Nothing changes for a passing run: the same conditions are polled, the same texts are copied out, and the warnings sit on branches that a healthy dialog does not reach. The format check now also requires a label, so it cannot dereference null, and an existing label that is not plain text still gets its suffix. I see no need for a case that tests the messages themselves, since the existing rows keep pinning the behaviour and the new text matters only when one of them fails.

@@ -27,6 +27,17 @@
 using velmora::ui::FontDialog;
 using velmora::ui::MessageBox;
 using velmora::ui::Pointer;
+
+// Returns `window` in words for a failure message: its class, its title when it has one, and
+// whether it is visible and minimised. Null reads as "no window".
+static QString described(const QWidget* window) {
+  if (window == nullptr) return "no window";
+  QString text = window->metaObject()->className();
+  if (!window->windowTitle().isEmpty()) text += " \"" + window->windowTitle() + "\"";
+  text += window->isVisible() ? ", visible" : ", hidden";
+  text += window->isMinimized() ? ", minimised" : ", not minimised";
+  return text;
+}
 
 // Runs as a Qt Test suite that alternates between recorded test-mode calls and real windows on
 // screen. The test-mode switches, queued answers and recorded calls are static state shared by the
@@ -134,16 +145,22 @@
   // values out; a failed QCOMPARE in here would leave only the lambda, before Escape is sent, and
   // the box would stay open.
   QTimer::singleShot(0, [&] {
+    const QWidget* front = QApplication::activeModalWidget();
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
+    if (box == nullptr) {
+      // Said at once: whatever is open stays unanswered, so the comparisons below may never run.
+      qWarning("Expected a QMessageBox in front, found: %s", qUtf8Printable(described(front)));
+      return;
+    }
     for (QAbstractButton* button : box->buttons()) seen.append(button->text());
     if (box->defaultButton() != nullptr) defaultSeen = box->defaultButton()->text();
-    informative = box->findChild<QLabel*>("qt_msgbox_informativelabel")->text();
     const auto* label = box->findChild<QLabel*>("qt_msgbox_informativelabel");
+    // A missing label fails the later comparison by name instead of crashing the whole suite here.
+    informative = label != nullptr ? label->text() : QString("(no informative label)");
     // text() returns the same string whether the label draws it plain or as markup, so the format
     // needs its own check. The suffix makes the later comparison with the expected text fail and
     // shows why.
-    if (label->textFormat() != Qt::PlainText) informative += " (not plain)";
+    if (label != nullptr && label->textFormat() != Qt::PlainText) informative += " (not plain)";
     keeperThere = box->findChild<velmora::ui::ModalWindowKeeper*>() != nullptr;
     // Comes last, because closing the box ends its event loop and lets show() return.
     QTest::keyClick(box, Qt::Key_Escape);
@@ -182,8 +199,13 @@
   // Same pattern as in realMessageBox: the callback runs inside getFont(), notes the starting
   // family and rejects the dialog, which must come back as an empty optional.
   QTimer::singleShot(0, [&] {
+    const QWidget* front = QApplication::activeModalWidget();
     auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) return;
+    if (dialog == nullptr) {
+      // Said at once, as in realMessageBox: getFont() may not return after this.
+      qWarning("Expected a QFontDialog in front, found: %s", qUtf8Printable(described(front)));
+      return;
+    }
     startFamily = dialog->currentFont().family();
     dialog->reject();
   });
@@ -219,7 +241,10 @@
   if (dialogMinimised) dialog->setWindowState(Qt::WindowMinimized);
   // Polls while events run, because window state changes may arrive later. Both windows must be
   // restored at the same moment.
-  QTRY_VERIFY(!mainWindow.isMinimized() && !dialog->isMinimized());
+  // The message is built after the polling, so it tells which window was still minimised at the end.
+  QTRY_VERIFY2(!mainWindow.isMinimized() && !dialog->isMinimized(),
+               qUtf8Printable("main window: " + described(&mainWindow) +
+                              "; dialog: " + described(dialog)));
   QVERIFY(dialog->isVisible());
   QVERIFY(mainWindow.isVisible());
 
